`vdtool channels` can lose part of a CSV unnoticed. An export to a full disk can still exit with 0, and an import whose CSV fails while it is being read can replace the channel file with only the stations read so far. Both should end with status 1 and a message that gives the system's reason when known, as should an import CSV that cannot be opened.

`Export` writes the header and the stations to `std::cout` and then returns `status`, which comes from `Load` alone. The state of `std::cout` is not looked at. The output is normally buffered, so a short list may reach the disk only after `Export` has returned, and I still have to check whether anything after it tests standard output. `Import` has the matching gap. It checks the stream once after opening, then passes it to `ReadRows` and looks only at `csv.refused` and `csv.rows`. A reading loop probably stops in the same way at a read error as at the end of the file, so a cut-off CSV with valid rows passes for a complete one.

The import case matters more, because the target is replaced. `ChannelFiles::WriteAtomically` guarantees that the file holds one complete list, but it cannot know that the list handed to it is short. So the check belongs in `Import`, directly after `ReadRows` returns and before the rows are judged. `in.bad()` is the right test there: a normal end of file sets eofbit and failbit, so `!in` would refuse good files too. In `Export` I flush first and then test `std::cout`, which catches a failure during the loop as well as one that appears only at the flush.

The standard streams record that they failed but not why. I clear `errno` before each use and let a small helper, `StreamFailure`, print its text, leaving the reason out when `errno` is still zero. Reading the CSV through `ChannelFiles::ReadFile` would supply a reason directly, but it needs a byte limit and accepts only regular files, so a CSV arriving through a pipe would stop working. Keeping `std::ifstream` avoids that restriction.

Take `channels export TV.CFG` with standard output on `/dev/full`, for a healthy file with a few stations. Under the present lines `Export` returns 0 and prints no complaint. Under the new ones it prints "vdtool: cannot write the CSV to standard output: No space left on device" and returns 1. For an import from a `missing.csv` that does not exist, the present message is "vdtool: cannot read missing.csv"; the new one adds ": No such file or directory". The status is 1 in both cases.

A damaged channel file still exports its leading stations and returns the status from `Load`; if the output fails too, the status is 1. After a read error, `Import` also says that nothing was written to the target, and it does so even when earlier lines were refused. A test can export to `/dev/full` and expect status 1. Another can pass a directory as the CSV, which on Linux probably opens but fails on the first read, and expect "cannot read", status 1 and an unchanged target. An ordinary import should still succeed, which pins down that the end of the file is not taken for an error.

@@ -1,7 +1,9 @@
 // vdtool channels: shows, exports and imports the viewer's channel files (TV.CFG, FM.CFG,
 // ChList.CFG).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -245,17 +247,32 @@
   return status;
 }
 
+// Says on standard error that a CSV stream failed and returns the exit status for it. Streams keep
+// no reason, so it is taken from errno, which the caller clears before it uses the stream; it is
+// left out when errno holds none.
+int StreamFailure(const std::string& what) {
+  const int reason = errno;
+  std::cerr << "vdtool: " << what;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
 int Export(const Options& o) {
   if (o.words.size() != 2) return vdtool::UsageError("channels export needs FILE");
   vd::ChannelFileContents c;
   int status = Load(o.words[1], o.radio, &c);
   // A damaged file is still exported up to the damage, but the exit status stays 1.
   if (status != 0 && !c.damage) return status;
+  errno = 0;
   std::cout << "name,mhz,number,id\n";
   for (const CChannel& s : c.stations) {
     std::cout << QuoteCsv(s.Name()) << ',' << MegahertzText(s.frequency) << ',' << s.number << ','
               << s.id << '\n';
   }
+  // The rows may still be buffered: a full disk can show only when they are flushed.
+  std::cout.flush();
+  if (!std::cout) return StreamFailure("cannot write the CSV to standard output");
   return status;
 }
 
@@ -398,12 +415,17 @@
 int Import(const Options& o) {
   if (o.words.size() != 3) return vdtool::UsageError("channels import needs CSV and FILE");
   // Binary mode keeps any CR for ReadRows to strip, whatever the platform.
+  errno = 0;
   std::ifstream in(o.words[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "vdtool: cannot read " << o.words[1] << "\n";
-    return 1;
-  }
+  if (!in) return StreamFailure("cannot read " + o.words[1]);
   const CsvRows csv = ReadRows(in, o.words[1]);
+  // A read error ends the rows as the end of the file does; the list so far may be cut short and
+  // must not replace FILE's.
+  if (in.bad()) {
+    const int status = StreamFailure("cannot read " + o.words[1]);
+    std::cerr << "vdtool: nothing was written to " << o.words[2] << "\n";
+    return status;
+  }
   if (csv.refused > 0 || csv.rows.empty()) {
     // "No stations" is printed only when nothing was refused either, since refused lines were
     // already named one by one.
